The ultimate queue's bar drifts away from the queue it stands for. When a pet leaves a queue that still holds others, the icons stay as they were. When the last pet leaves before the release countdown runs out, the countdown still fires, marks an empty queue as waiting, and new pets are then refused. A waiting queue also gives no hint which pet holds it back. The icons should follow the list, with the remaining pets moving up. Pets held by a blocking buff or not covered by the anger level should look fainter, and an emptied queue should drop its countdown.

The bar has one place per queued pet, and its icons are drawn from the engine's ultimate list. The trouble is when that drawing happens. SetSkillIconUpOnBar runs when a pet joins, but EndUltimateSkillCallFunc, which the engine calls on every change of its list, returns at once while the list still holds somebody. If the first of three pets dies or has its cast refused, the list shrinks to two and the bar goes on showing three icons, the first of them for a pet that is gone.

The second problem is worse for the player. The countdown is an action on mNodeUltimateSkillList, and the present EndUltimateSkillCallFunc never stops it. Take pet 501 alone in the queue, leaving it before the release delay is over. The callback finds an empty list, clears the user data and clears Is_Waiting_Using_Skill. The countdown then fires and calls CheckStartUltimateSkill with an empty list. The start condition fails on `!list.empty()`, the else branch sets Is_Waiting_Using_Skill to true unless mHoldUltimates is on, and the lock sprite is shown.

The comment in that branch says what follows: ClickBSBtnLogic takes no more pets while the flag is set. UpdateOrderLineProcess does keep trying, but an empty list can never satisfy the start condition, so the flag stays up until something else clears it. Stopping the countdown when the list empties removes the cause. In the 501 example the action is gone before it can fire, the flag stays false, and the next drag is accepted as usual.

I considered making CheckStartUltimateSkill return early for an empty list instead. That would also avoid the stuck flag, but the tutorial calls this method directly, and the method would then treat its flag and its lock sprite differently for every caller. The stale countdown is the actual fault, and CountingUltimateSkillReleaseTime already drops an old one with stopAllActions on the same node, so I use the same call in the callback. I also stop the cool-down mask's move by its tag, because the mask is timed to that countdown and should not go on sliding for a queue that no longer exists.

Stopping the actions may happen while the countdown's own callback is running, if starting the queue leads the engine to empty its list at once. The drag icon's sequence ends in a RemoveSelf, which cleans up its node's actions from inside one of them, so the action manager probably copes with this already. It is still worth checking with a pet whose only ultimate is refused.

For the icons, the simplest step would be to call SetSkillIconUpOnBar from the callback. I decide against it because that method ends in SetSkillBarState, whose effects go beyond the icons: it also hides the hit-count node. A pet leaving in the middle of a running queue should not make that number vanish. So the icon work moves into syncQueueIcons, which both methods call, and SetSkillIconUpOnBar still finishes with SetSkillBarState as it does now.

syncQueueIcons compares the places with the list instead of clearing everything. Each icon carries its pet's id in its user data. An icon whose pet is still at the same index is kept, and any other icon is taken down after its world position has been noted. Keeping the matching ones matters because the callback may come several times for the same list: a full rebuild on each call would cut short a slide that is under way. It also means that repeated calls create no new sprites.

With the old world positions at hand, the pets behind a leaver can visibly move up. Say the list is 501, 502, 503 and 501 leaves. Under the present lines nothing on the bar changes. Under the new ones none of the three icons matches its index any more, so all three are removed. New icons for 502 and 503 go into the first two places, start where the old ones stood and take 0.2 seconds to reach the middle. The third place stays empty. If 503 leaves instead, 501 and 502 keep their icons untouched.

A pet that joins has no earlier position, so its icon appears in the middle of its place at once, exactly as today. When the list is empty, every icon goes. That prevents a later queue from finding an old icon of the same pet and sliding it in from a place that means nothing any more.

The faint icons answer the remaining question, which is why a queue waits. CheckStartUltimateSkill holds back the whole queue when one actor carries a blocking buff, or when the anger level is below the number of queued pets. Both can be pinned on particular places. The buff belongs to one actor, and since the level must be at least the list size, the pet at index i needs a level of i + 1. With three pets and an anger level of 2, the first two icons keep opacity 255 and the third gets 150. If the second pet is silenced, its icon gets 70, whatever the anger level is.

The other start conditions, no enemy present and mCanCastSkill off, concern the queue as a whole, so I leave them out of the marks. Once the engine reports that an ultimate is playing, every icon returns to full opacity. The queue has been let go by then, and the anger it spends would otherwise make later pets turn faint for no reason.

Buffs and anger change without any change to the list, so the marks have to be refreshed between joins and leaves. UpdateOrderLineProcess runs on every engine update, so I refresh them there, ahead of the early return that skips queues that are not waiting. A pet that joins while the countdown is still running then also shows its state. CheckStartUltimateSkill refreshes them too, so that a start or a wait shows straight away. The marking skips an icon whose pet id does not match the list, so between a change of the list and its callback no icon takes on another pet's state.

The buff test moves into isBlocked, and both the start condition and the marks use it. Otherwise the list of buff kinds would be walked in two places, and the bar could one day disagree with the rule it explains. The start condition itself gives the same answer as before: the queue is free when no actor in it is blocked, and that includes an empty queue. I set the opacity through NodeRGBA with a dynamic_cast, in the way the file already casts nodes, so an icon without an opacity is simply left alone.

A test should queue one pet, take it off the engine's list with its callback, run past the release delay and expect Is_Waiting_Using_Skill to be false and another pet to be accepted. A second test should queue three pets, remove the first, and check that two places hold an icon under kIconTag and the third holds none, with both icons centred once the slide is over. For the marks, I would check the third icon at anger level 2, then raise the level and expect full opacity after one UpdateOrderLineProcess, and do the same with a buff put on one actor and taken off again.

@@ -2,6 +2,7 @@
 // up to three, its release countdown and cool-down bar, the start condition,
 // the release of one ultimate and its preview.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 #include "engine/LayerColor.h"
 #include "engine/Log.h"
 #include "engine/MenuItem.h"
+#include "engine/NodeRGBA.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 #include "flow/GameWorld.h"
@@ -51,6 +53,14 @@
 constexpr int kGuidePets[] = {1000001, 1000002, 1000003, 1000004, 1000005};
 constexpr int kGuideAngerResources[] = {5, 45, 55, 40, 25};
 constexpr int kCoolDownMoveTag = 7001;
+constexpr size_t kPlaces = static_cast<size_t>(cvBattleMainLayer::kQueuePlaces);
+// The opacity of a queued pet's icon tells how the pet stands: ready to start, not yet covered by
+// the anger level, or held by one of the blocking buffs.
+constexpr uint8_t kReadyIconOpacity = 255;
+constexpr uint8_t kUnpaidIconOpacity = 150;
+constexpr uint8_t kBlockedIconOpacity = 70;
+// The seconds an icon takes to move up after a pet ahead of it has left.
+constexpr float kIconShiftSeconds = 0.2f;
 
 ai::BattleEngine* engine() { return GameWorld::GetInst()->GetBattleEngine(); }
 
@@ -76,6 +86,90 @@
 eng::Point centreOf(const eng::Node* node) {
     const eng::Size& size = node->getContentSize();
     return node->convertToWorldSpace(eng::Point(size.width / 2.0f, size.height / 2.0f));
+}
+
+// --- the icons of the queue
+
+using QueuePlaces = eng::Sprite* [cvBattleMainLayer::kQueuePlaces];
+
+// An icon taken off its place, with the spot it stood on in world points.
+struct MovedIcon {
+    void* pet;
+    eng::Point world;
+};
+
+// Whether a buff keeps the actor from starting its ultimate.
+bool isBlocked(ai::Monster* actor) {
+    for (int kind : kBlockingBuffs) {
+        if (actor->HasBuffOfKind(kind)) return true;
+    }
+    return false;
+}
+
+// The pet id as an icon carries it in its user data.
+void* petMark(const ai::Monster* actor) {
+    return reinterpret_cast<void*>(static_cast<intptr_t>(const_cast<ai::Monster*>(actor)->GetPetThisId()));
+}
+
+eng::Node* iconAt(const eng::Node* place) {
+    return place ? place->getChildByTag(cvBattleMainLayer::kIconTag) : nullptr;
+}
+
+uint8_t iconOpacity(ai::BattleEngine* battle, ai::Monster* actor, size_t index) {
+    // A queue that plays has been let go already. The anger it spends must not make the pets
+    // further back look unpaid.
+    if (battle->IsUltimatePlaying()) return kReadyIconOpacity;
+    if (isBlocked(actor)) return kBlockedIconOpacity;
+    // The level must cover every pet of the queue, so the pet at index needs index + 1 of it.
+    return battle->GetAngerLevel() > static_cast<int>(index) ? kReadyIconOpacity : kUnpaidIconOpacity;
+}
+
+// Brings the opacity of the icons up to date. Buffs and anger change while the list stays the
+// same, so this runs far more often than syncQueueIcons.
+void markQueueIcons(const QueuePlaces& places) {
+    ai::BattleEngine* battle = engine();
+    if (!battle) return;
+    const std::vector<ai::Monster*>& list = battle->GetUltimateList();
+    for (size_t i = 0; i < list.size() && i < kPlaces; ++i) {
+        eng::Node* icon = iconAt(places[i]);
+        // An icon of another pet waits for syncQueueIcons and takes no state of this one.
+        if (!icon || icon->getUserData() != petMark(list[i])) continue;
+        if (auto* shown = dynamic_cast<eng::NodeRGBA*>(icon)) shown->setOpacity(iconOpacity(battle, list[i], i));
+    }
+}
+
+// Makes the icons match the engine's list. An icon already in its right place is kept, so calling
+// this again for the same list changes nothing and lets a running move finish.
+void syncQueueIcons(const QueuePlaces& places) {
+    ai::BattleEngine* battle = engine();
+    const std::vector<ai::Monster*> list = battle ? battle->GetUltimateList() : std::vector<ai::Monster*>();
+    std::vector<MovedIcon> moved;
+    // All wrong icons go first, so that every old spot is known before a new icon is made.
+    for (size_t i = 0; i < kPlaces; ++i) {
+        eng::Node* icon = iconAt(places[i]);
+        if (!icon) continue;
+        if (i < list.size() && icon->getUserData() == petMark(list[i])) continue;
+        moved.push_back({icon->getUserData(), places[i]->convertToWorldSpace(icon->getPosition())});
+        places[i]->removeChildByTag(cvBattleMainLayer::kIconTag);
+    }
+    for (size_t i = 0; i < list.size() && i < kPlaces; ++i) {
+        eng::Sprite* place = places[i];
+        if (!place || iconAt(place)) continue;
+        eng::Sprite* icon = battle_screens::FrameSprite(cvLoadCardResource::GetPetAngerIconById(angerResource(list[i]->GetPetThisId())));
+        const eng::Size& size = place->getContentSize();
+        const eng::Point middle(size.width / 2.0f, size.height / 2.0f);
+        void* pet = petMark(list[i]);
+        icon->setPosition(middle);
+        icon->setUserData(pet);
+        place->addChild(icon, 0, cvBattleMainLayer::kIconTag);
+        // A pet that stood elsewhere on the bar moves over from there. One that has just joined
+        // has no old spot and appears in the middle of its place.
+        const auto old = std::find_if(moved.begin(), moved.end(), [pet](const MovedIcon& m) { return m.pet == pet; });
+        if (old == moved.end()) continue;
+        icon->setPosition(place->convertToNodeSpace(old->world));
+        icon->runAction(eng::MoveTo::create(kIconShiftSeconds, middle));
+    }
+    markQueueIcons(places);
 }
 
 }  // namespace
@@ -206,7 +300,7 @@
     if (!battle || !mNodeUltimateSkillList) return;
     const size_t n = battle->GetUltimateList().size();
     // Drops the countdown of the pet before. Otherwise it would still fire and check the queue too
-    // early.
+    // early. EndUltimateSkillCallFunc drops it in the same way once the queue is empty.
     mNodeUltimateSkillList->stopAllActions();
     if (n < static_cast<size_t>(kQueuePlaces)) {
         mNodeUltimateSkillList->runAction(eng::Sequence::create(
@@ -239,24 +333,10 @@
     }
 }
 
-// Rebuilds the icons from the engine's list instead of adding one. The places are therefore right
-// after a pet leaves as well as after one joins.
+// Matches the icons to the engine's list instead of adding one, then shows or hides the bar.
+// EndUltimateSkillCallFunc matches them too when a pet leaves, but without touching the bar.
 void cvBattleMainLayer::SetSkillIconUpOnBar() {
-    ai::BattleEngine* battle = engine();
-    for (eng::Sprite* place : mSprPetSkill_Icon) {
-        if (place) place->removeChildByTag(kIconTag);
-    }
-    if (battle) {
-        const std::vector<ai::Monster*>& list = battle->GetUltimateList();
-        for (size_t i = 0; i < list.size() && i < static_cast<size_t>(kQueuePlaces); ++i) {
-            eng::Sprite* place = mSprPetSkill_Icon[i];
-            if (!place) continue;
-            eng::Sprite* icon = battle_screens::FrameSprite(cvLoadCardResource::GetPetAngerIconById(angerResource(list[i]->GetPetThisId())));
-            const eng::Size& size = place->getContentSize();
-            icon->setPosition(eng::Point(size.width / 2.0f, size.height / 2.0f));
-            place->addChild(icon, 0, kIconTag);
-        }
-    }
+    syncQueueIcons(mSprPetSkill_Icon);
     SetSkillBarState();
 }
 
@@ -267,11 +347,9 @@
     ai::BattleEngine* battle = engine();
     if (!battle) return;
     const std::vector<ai::Monster*>& list = battle->GetUltimateList();
-    bool free = true;
-    // One blocked actor holds back the whole queue, not just its own ultimate.
-    for (ai::Monster* actor : list) {
-        for (int kind : kBlockingBuffs) free = free && !actor->HasBuffOfKind(kind);
-    }
+    // One blocked actor holds back the whole queue, not just its own ultimate. The bar shows its
+    // icon faint by the same test.
+    const bool free = std::none_of(list.begin(), list.end(), isBlocked);
     // An emptied queue (its pets died while it waited) has nothing to start.
     if (!list.empty() && battle->GetAngerLevel() >= static_cast<int>(list.size()) && battle->IsHaveEnemy() &&
         mCanCastSkill && free) {
@@ -284,15 +362,21 @@
         // keeps trying the queue. With mHoldUltimates on, the flag stays as it was.
         Is_Waiting_Using_Skill = true;
     }
+    // A queue that waits shows at once which pets it waits for, and one that plays shows none.
+    markQueueIcons(mSprPetSkill_Icon);
     // Shown whether the queue started or waits. EndUltimateSkillCallFunc hides it once the list is
     // empty.
     if (mSprSkillLockOn) mSprSkillLockOn->setVisible(true);
 }
 
-// Retries a waiting queue. Only the enemy and anger conditions are tested here;
-// CheckStartUltimateSkill tests them again together with the buffs and mCanCastSkill.
+// Refreshes the marks on the icons and retries a waiting queue. Only the enemy and anger
+// conditions are tested here; CheckStartUltimateSkill tests them again together with the buffs and
+// mCanCastSkill.
 void cvBattleMainLayer::UpdateOrderLineProcess() {
     ai::BattleEngine* battle = engine();
+    // Comes before the test for a waiting queue, because a queue still counting down shows its
+    // blocked and unpaid pets as well.
+    markQueueIcons(mSprPetSkill_Icon);
     if (!Is_Waiting_Using_Skill || !battle || !battle->IsHaveEnemy()) return;
     if (battle->GetAngerLevel() >= static_cast<int>(battle->GetUltimateList().size())) CheckStartUltimateSkill();
 }
@@ -311,7 +395,15 @@
 void cvBattleMainLayer::EndUltimateSkillCallFunc() {
     // The engine calls on every change of its list; only an emptied list ends the queue.
     ai::BattleEngine* battle = engine();
+    // The icons follow every change, so the pets behind one that left move up. SetSkillIconUpOnBar
+    // is not used for it: its SetSkillBarState would hide mNodeComboHitnum while the queue goes on.
+    syncQueueIcons(mSprPetSkill_Icon);
     if (battle && !battle->GetUltimateList().empty()) return;
+    // The last pet can leave before the countdown is over. Left running, the countdown would mark
+    // the empty queue as waiting, and ClickBSBtnLogic would then take no more pets. The mask is
+    // timed to the countdown and stops with it.
+    if (mNodeUltimateSkillList) mNodeUltimateSkillList->stopAllActions();
+    if (mCoolDownMask) mCoolDownMask->stopActionByTag(kCoolDownMoveTag);
     // This flag and Is_Waiting_Using_Skill must be cleared before SetSkillBarState, which would
     // otherwise still find a reason to show the bar.
     if (mNodeUltimateSkillList) mNodeUltimateSkillList->setUserData(nullptr);
